The tests for `Exceptions` only ever report a plain `std::logic_error`, and the fixture's handler keeps only its text. A report that reduced an error to a base type or lost its extra data would therefore go unnoticed, although callers and `WouldThrow` handlers may depend on both. Please cover an error type of our own that carries a value besides its text. When raising is on, the caller should catch that type with its value and no handler should be told. When raising is off, handlers should receive the same type, text and value, and the engine log should name the error.

The fixture observes a report from two sides. `Raises` calls `Exceptions::Throw(std::logic_error("misuse"))` and tells whether something was raised, and the handler subscribed in the constructor appends `e.what()` to `notified_`. Both sides look at text alone, and the error itself is a standard type that has nothing but text. So the fixture can answer whether an error arrived, but not whether it arrived whole.

That matters because of how `Throw` is built. It is a template over the exception type, and it throws its argument under that static type, or else hands it on as a `const std::exception&` to be announced. If the template ever became an ordinary function taking `const std::exception&`, `throw` would copy only the base part. If the announcing side ever rebuilt the error from its text, a handler could no longer recognise the type.

To see such a loss I need an error with something to lose. I want a small `CodedError`, derived from `std::runtime_error`, with an `int code` beside the text. A different standard type would let me check the type but not the data, and the data is what a caller would miss most when handling its own errors. The struct belongs in the anonymous namespace next to the fixture, because it has no use outside these tests.

On the announcing side, the fixture's handler can do the work for every test. It keeps appending the text, and when a `dynamic_cast` to `const CodedError*` succeeds it also appends the code to a second list, `notifiedCodes_`. For a `std::logic_error` the cast yields null, so `notified_` receives what it receives today and the new list stays untouched. I prefer this to a separate subscription in the new test, since the text and the code then come from the same call of the same handler.

On the raising side I considered turning `Raises` into a template with the error as a parameter. It returns a `bool`, though, and here the interesting result is the code. A second helper, `RaisedCode`, is clearer: it takes a `const CodedError&`, passes it to `Throw`, and returns a `std::optional<int>` that is empty when nothing was raised. It catches `const CodedError&` only, so an error reduced to `std::runtime_error` would escape the helper and fail the test rather than pass as a raise. With two helpers side by side, the comment on `Raises` should say which error it reports.

Take `CodedError("bad slot", 7)` with raising off. With the present handler, `notified_` gains "bad slot" and the value 7 is recorded nowhere, so a handler that got a bare error with the same text would look identical. With the new handler, `notified_` gains "bad slot" and `notifiedCodes_` gains 7. With raising on, `RaisedCode` returns 7 for the same error and both lists stay empty.

The raising test calls `Exceptions::Initialize(nullptr)`, which turns raising on without any diagnostics value. Besides the code, it should pin down that a raised error goes to the caller alone. For the log I compare the error lines after the report with those taken just before it, rather than demanding an empty log, because the claim is about `Throw` and not about whatever `Initialize` may write.

The announcing test sets "throwExceptions" to "false" and reports two errors, "bad slot" with 7 and "bad name" with 8. Two different errors show that each handler call gets its own object, and that the texts and codes arrive in the order of the reports. The engine log should then hold one error line for each, with the prefix "Exception has not been thrown! " before the text. A plain `Raises()` afterwards confirms that the handler records a code only for a `CodedError`: the text list grows to three and the code list stays at two.

Lifetimes need some care. The handler now writes to two lists, so `notifiedCodes_` has to be declared before `subscription_`, just as `notified_` is, and the comment that explains this order should speak of both. The announcing test holds its `DiagnosticsValues` as a local, which is destroyed before the fixture's destructor runs. It therefore has to call `Exceptions::Deinitialize()` itself at the end, since the configuration must outlive that call.

One case I leave alone on purpose. If a caller passes a `CodedError` through a reference to a base class, the template deduces the base and a raise copies only that part. That is how C++ `throw` works on a static type, and I do not want a test to turn it into a promise. `RaisedCode` takes the concrete type, so the template deduces `CodedError`. The file also uses `std::optional`, the standard exception types, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in.

@@ -10,20 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using Talvex::Exceptions;
 
 namespace {
 
+// An error with data besides its text, so a test can tell whether the whole object arrives.
+struct CodedError : std::runtime_error {
+    CodedError(const std::string& text, int errorCode) : std::runtime_error(text), code(errorCode) {}
+    int code;
+};
+
 class ExceptionsTest : public ::testing::Test {
 protected:
     ExceptionsTest() {
-        subscription_ =
-            Exceptions::WouldThrow().Subscribe([this](const std::exception& e) { notified_.emplace_back(e.what()); });
+        subscription_ = Exceptions::WouldThrow().Subscribe([this](const std::exception& e) {
+            notified_.emplace_back(e.what());
+            if (const auto* coded = dynamic_cast<const CodedError*>(&e)) notifiedCodes_.push_back(coded->code);
+        });
     }
     // Runs before the members are destroyed and stops following any diagnostics value the test
     // passed in.
     ~ExceptionsTest() override { Exceptions::Deinitialize(); }
-    // True when Throw raised.
+    // The code of the error that Throw raised, empty when it raised nothing. An error that lost
+    // its type is not caught here and fails the test.
+    std::optional<int> RaisedCode(const CodedError& error) {
+        try {
+            Exceptions::Throw(error);
+            return std::nullopt;
+        } catch (const CodedError& e) {
+            EXPECT_STREQ(e.what(), error.what());
+            return e.code;
+        }
+    }
+    // True when Throw raised the plain std::logic_error reported here.
     bool Raises() {
         try {
             Exceptions::Throw(std::logic_error("misuse"));
@@ -36,7 +60,8 @@
 
     logging_test::EngineLogCapture engineLog_;
     std::vector<std::string> notified_;
-    // Declared after notified_, so it is destroyed first and the handler cannot write to a list
+    std::vector<int> notifiedCodes_;  // only from errors that arrived as a CodedError
+    // Declared after both lists, so it is destroyed first and the handler cannot write to a list
     // that is gone.
     engine::Subscription subscription_;  // removes the handler with the fixture
 };
@@ -81,6 +106,35 @@
     EXPECT_EQ(notified_.size(), 3u);
 }
 
+TEST_F(ExceptionsTest, ARaisedErrorKeepsItsTypeAndCode) {
+    Exceptions::Initialize(nullptr);
+    const auto loggedBefore = engineLog_.Messages(engine::LogLevel::Error);
+    EXPECT_EQ(RaisedCode(CodedError("bad slot", 7)), 7);
+    // A raised error goes to the caller alone: no handler is told and no error line is logged.
+    EXPECT_TRUE(notified_.empty());
+    EXPECT_TRUE(notifiedCodes_.empty());
+    EXPECT_EQ(engineLog_.Messages(engine::LogLevel::Error), loggedBefore);
+}
+
+TEST_F(ExceptionsTest, AnAnnouncedErrorKeepsItsTypeAndCode) {
+    Talvex::DiagnosticsValues diagnostics;
+    diagnostics.Set("throwExceptions", "false");
+    Exceptions::Initialize(&diagnostics);
+    EXPECT_FALSE(RaisedCode(CodedError("bad slot", 7)).has_value());
+    EXPECT_FALSE(RaisedCode(CodedError("bad name", 8)).has_value());
+    EXPECT_EQ(notified_, (std::vector<std::string>{"bad slot", "bad name"}));
+    EXPECT_EQ(notifiedCodes_, (std::vector<int>{7, 8}));
+    EXPECT_EQ(engineLog_.Messages(engine::LogLevel::Error),
+              (std::vector<std::string>{"Exception has not been thrown! bad slot",
+                                        "Exception has not been thrown! bad name"}));
+    // A plain error adds its text but no code.
+    EXPECT_FALSE(Raises());
+    EXPECT_EQ(notified_.size(), 3u);
+    EXPECT_EQ(notifiedCodes_.size(), 2u);
+    // diagnostics is destroyed before the fixture's destructor runs.
+    Exceptions::Deinitialize();
+}
+
 TEST_F(ExceptionsTest, AHandlerGoesWithItsSubscription) {
     Talvex::DiagnosticsValues diagnostics;
     diagnostics.Set("throwExceptions", "false");
